A file name may contain a line break, and the preview panel then spreads the title over several lines in a header meant for one. The caption has the same problem. Both should show on one line, with a space for each line break, so that the text stays readable.

setTexts() stores the title and the caption exactly as they arrive, and fitTexts() is called to put them on the labels. The only processing I can rely on is elided(), which passes the text to QFontMetrics::elidedText(). That function shortens text that is too wide, but text that fits comes back unchanged, line breaks included. A QLabel with plain text starts a new line at a line feed. The panel calls setTexts(name, caption), and the name is probably a file name, which may legally contain a line feed on most Unix file systems.

I want the stored strings to be free of line breaks, so the replacement belongs in setTexts(). Doing it inside elided() would also work, but it would probably repeat the same pass over the text whenever the labels are fitted again. QString::simplified() is tempting because it is a single call, but it also trims the ends and collapses runs of spaces. A file called "a  b" would then be shown under a name that it does not have. Replacing one character with one space leaves the rest of the name alone.

The characters to cover are line feed, carriage return and the Unicode line and paragraph separators. With the title "notes\nold.txt" and enough width, the present code hands the label both lines. With the replacement, the label gets "notes old.txt". A name with "\r\n" becomes two spaces, which is acceptable because each character is treated separately. Since the length never changes, an empty caption stays empty and a non-empty one stays non-empty. The setVisible() call, which tests the caption as passed in, therefore still agrees with the stored text.

A test should call setTexts() on a body wide enough to avoid eliding, with a line feed in both strings, and expect a space in its place in both labels. It should also pin down that a title with two consecutive spaces keeps them, and that an empty caption still hides its label.

@@ -46,6 +46,19 @@
     QPainterPath path;
     path.addRoundedRect(place, kCornerRadius, kCornerRadius);
     return path;
+}
+
+/// The text with a space for each line break: a file's name may have some, and a label would start
+/// a new line at them.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = QChar::Space;
+        }
+    }
+    return text;
 }
 
 QString elided(const QLabel& label, const QString& text, int width, Qt::TextElideMode mode)
@@ -97,8 +110,8 @@
 
 void PanelBody::setTexts(const QString& title, const QString& caption)
 {
-    m_titleText = title;
-    m_captionText = caption;
+    m_titleText = onOneLine(title);
+    m_captionText = onOneLine(caption);
     m_caption->setVisible(!caption.isEmpty());
     fitTexts();
 }
